The project benchmarks report a time even when the work behind it failed. If the temporary folder, the master database or the project can't be made, if the saved selection can't be loaded back, if collecting is cut short, or if the page of forms or the flushed page can't be written, the run either prints a plausible number for little or no work or breaks off without a clear reason. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless times. Successful runs should measure the same steps as today.

The benchmarks take every step on trust. The `OpenProject` constructor ignores the `bool` that `master.Write` returns, never asks whether `folder` is valid, and goes on to select the sites of whatever `CreateProject` leaves in `List1`. `WriteSemiPage` discards the result of its step, and `DiskFlush` ignores what `file.open`, `file.write` and `fsync` return. For a benchmark this is worse than for most programs, because failed work is usually fast and its time looks like a good result.

Take a current directory that can't be written to. `folder` is then invalid, and its `filePath` gives an empty string, so the master goes nowhere and the project is created under an empty path. `SetAllSelected(true)` on an empty list marks nothing. What `Collect` does next depends on the program: the collector asks for a file when the project has none, and the fake dialogs throw on a question that nobody has prepared. The person at the terminal probably sees an abort about an unexpected question, which says nothing about the folder. With the new constructor `failure` is set at once, no `Program` is made, and the benchmark ends with "no folder could be made in the current one".

Google Benchmark already has the right means, `State::SkipWithError`. It marks that one benchmark as failed, prints the text in place of a time and lets the others run. Throwing from the constructor would take every benchmark still to come down with it, and an assertion would vanish in a release build, which is exactly where benchmarks are run. A constructor can't return a result either, so `OpenProject` keeps the reason in `failure`, and `Made` hands it to the state.

The constructor returns early after a failure, which leaves `program` null when the folder or the master is missing. Each benchmark that uses an `OpenProject` therefore has to call `Made` before it touches `program`, and return if the answer is false. An early return without running the loop is allowed once `SkipWithError` has been called.

To find out whether the project was created, I compare `List1.ListCount()` with `count` instead of examining the `StoreResult` of `CreateProject`. The number of sites is what the argument 500 or 5000 promises, so a list of any other length makes the time wrong, whatever the reason. `CreateProject` loads the project it makes, so the list is filled by then. This relies on every site of the master standing in `List1`, which fits the collector's rule of one request row for each entry.

Saving needs a different check. `SaveProject` reports its outcome, but for these benchmarks the question is whether the file now holds the project. `Saved` clears all marks, loads the project and compares `SelCount()` with `siteCount`. Clearing the marks first matters, since a load that does nothing would otherwise leave the old marks standing and look like success. Suppose the disk fills up after a project of 5000 sites is created. Today `Load` goes on to time a file that lacks the selection. With the check, the file probably still has the unselected sites of a new project, `SelCount()` is 0 instead of 5000, and the benchmark ends with "the selection was not saved".

`Collect` and `Load` make this check before their loops, so its cost stays out of the measured time, and the project they work on is selected in full again. `Save` makes it after the loop, because there the loop itself does the saving. That has a limit: a single save that fails between good ones stays unnoticed as long as the file ends up with the selection. Loading after each save would mean pausing the timer in every iteration, and I don't think that is worth the disturbance to the measurement.

Inside the loops only the cheap results are tested. `CollectSubmissionData` returns false when it was cancelled, so its time would cover only part of the sites; `WriteSemiPage` returns false when the page could not be written. A comparison of a `bool` doesn't show beside work measured in milliseconds. `SkipWithError` doesn't leave a range-based loop by itself, so each of these places has to follow it with a `break`.

`DiskFlush` is the yardstick for the other numbers, so a wrong value there misleads the most. If its file can't be opened, the present loop writes to a closed file and calls `fsync` on an invalid handle, which returns almost immediately. An invalid temporary folder ends up in the same place, because opening a file without a name fails, so one test of `file.open` covers both. In the loop, a failed seek, a write shorter than the 4096 bytes of `page`, or a nonzero `fsync` ends the benchmark.

There is no unit test for a benchmark program, but two runs are worth making by hand. In a normal directory all benchmarks should report times and no errors, which also confirms my assumptions about `List1` and about the selection surviving a load. In a directory without write permission each benchmark should report its reason, and the run should reach its end. The process still exits with 0 in that case, because `main` isn't touched; a script that wants to notice failures has to read the report.

@@ -14,62 +14,122 @@
 
 namespace {
 
-/// A project of `count` sites, all of them selected, in a folder of the current one.
+/// A project of `count` sites, all of them selected, in a folder of the current one. If it can't be made,
+/// `failure` tells why, and there may be no program.
 class OpenProject {
 public:
-    explicit OpenProject(int count) {
+    explicit OpenProject(int count) : siteCount(count) {
+        if (!folder.isValid()) {
+            failure = "no folder could be made in the current one";
+            return;
+        }
         SiteDatabaseBuilder master;
         for (int i = 0; i < count; ++i)
             master.Site(u"Site %1."_s.arg(i))
                 .Query(u"\"url=\" & txtUrlText & \"&title=\" & txtTitleText & \"&text=\" & txtDescText & "
                        u"\"&keys=\" & AllKeywords & \"&mail=\" & txtEmailText & \"&name=\" & txtNameText"_s);
-        master.Write(folder.filePath(u"ng.dll"_s));
+        if (!master.Write(folder.filePath(u"ng.dll"_s))) {
+            failure = "the master database could not be written";
+            return;
+        }
         program = std::make_unique<Program>(doors.All(), folder.path());
         program->files.CreateProject(folder.filePath(u"bench.rts"_s));
+        if (program->project.lists.List1.ListCount() != count) {
+            failure = "the project does not hold the sites of the master";
+            return;
+        }
         program->project.record.txtDesc.SetText(u"A text of a usual length, with marks & blanks."_s);
         program->project.lists.List1.SetAllSelected(true);
+    }
+
+    /// Whether there is a project. If not, the benchmark ends with the reason.
+    bool Made(benchmark::State &state) const {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
+
+    /// Whether the file holds the whole selection: clears the marks and loads them from it. If not, the
+    /// benchmark ends with an error.
+    bool Saved(benchmark::State &state) {
+        auto &sites = program->project.lists.List1;
+        sites.SetAllSelected(false);
+        program->files.LoadProject();
+        const bool saved = sites.SelCount() == siteCount;
+        if (!saved)
+            state.SkipWithError("the selection was not saved");
+        return saved;
     }
 
     QTemporaryDir folder{u"./bench-XXXXXX"_s};
     FakeDoors doors;
     std::unique_ptr<Program> program;
+
+private:
+    int siteCount;
+    const char *failure = nullptr; ///< none if the project was made
 };
 
 void Collect(benchmark::State &state) {
     OpenProject open(static_cast<int>(state.range(0)));
+    if (!open.Made(state))
+        return;
     open.program->files.SaveProject(QString());
-    for (auto _ : state)
-        open.program->collector.CollectSubmissionData(); // which saves the project first
+    if (!open.Saved(state))
+        return;
+    for (auto _ : state) {
+        if (!open.program->collector.CollectSubmissionData()) { // which saves the project first
+            state.SkipWithError("the collecting was cancelled");
+            break;
+        }
+    }
 }
 
 void Save(benchmark::State &state) {
     OpenProject open(static_cast<int>(state.range(0)));
+    if (!open.Made(state))
+        return;
     for (auto _ : state)
         open.program->files.SaveProject(QString());
+    open.Saved(state);
 }
 
 void Load(benchmark::State &state) {
     OpenProject open(static_cast<int>(state.range(0)));
+    if (!open.Made(state))
+        return;
     open.program->files.SaveProject(QString());
+    if (!open.Saved(state))
+        return;
     for (auto _ : state)
         open.program->files.LoadProject();
 }
 
 void WriteSemiPage(benchmark::State &state) {
     const OpenProject open(1);
-    for (auto _ : state)
-        open.program->semiPage.WriteSemiPage();
+    if (!open.Made(state))
+        return;
+    for (auto _ : state) {
+        if (!open.program->semiPage.WriteSemiPage()) {
+            state.SkipWithError("the page of forms could not be written");
+            break;
+        }
+    }
 }
 
 void DiskFlush(benchmark::State &state) {
     QTemporaryDir folder(u"./bench-XXXXXX"_s);
     QFile file(folder.filePath(u"flush"_s));
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        state.SkipWithError("the file to flush could not be opened");
+        return;
+    }
     const QByteArray page(4096, 'x');
     for (auto _ : state) {
-        file.seek(0);
-        file.write(page);
-        fsync(file.handle());
+        if (!file.seek(0) || file.write(page) != page.size() || fsync(file.handle()) != 0) {
+            state.SkipWithError("the page could not be flushed");
+            break;
+        }
     }
 }
 
